When the receive accounting doesn't add up, its printed line still puts an equals sign between the packets read and the sum of outcomes. Make such a line show that the totals differ, and by how much in which direction, so lost or double-counted packets stand out. Balanced output stays the same.

The stream operator for IOSm::RxAccounting writes the packets read, then a fixed " = ", then the five outcome counts. It never checks that the equation holds. The printed line is the natural place to look for a packet that ended without being counted, or was counted twice, yet it claims equality whatever the numbers are. A reader has to add five numbers to find out otherwise.

RxAccounting already has balanced(), which compares read with the same five counts, so I let it decide the relation sign: " = " when it holds and " != " when it does not. A yes or no isn't enough to chase a miscount, so the line also needs the size and the direction of the gap. I compute the sum in a small file-local helper, because the struct offers the comparison but not the sum, and the header stays as it is. Changing rxAccounting() to correct or flag the figures would be wrong: callers read its raw fields, and only the presentation is misleading.

Take read 10, valid 6, filtered 1, invalid 1, parked 0 and errors 1. The outcomes sum to 9, but today the line reads "read 10 = valid 6 + filtered 1 + invalid 1 + parked 0 + errors 1". It will read "read 10 != valid 6 + filtered 1 + invalid 1 + parked 0 + errors 1 (1 unaccounted)". With read 4, valid 5 and zeros elsewhere, the line will start with "read 4 != valid 5" and end with "(1 over-accounted)".

The counts are unsigned 64-bit values, so the larger side has to be the minuend in each direction; a plain read minus sum would wrap in the second example. A balanced accounting, the all-zero one included, must keep its present text character for character, since something may compare or parse it. A test should pin down one balanced value, one with read above the sum and one with read below it, each built directly as an RxAccounting without any socket.

@@ -46,6 +46,11 @@
 constexpr U8 none = Cask::CounterKey::anySubtype;
 
 std::string text(const Knet::IpGenAddr& a) { return a.str(); }
+
+// The packets that an accounting gives an outcome; equal to its read count when it is balanced.
+U64 accounted(const IOSm::RxAccounting& a) {
+  return a.valid + a.filtered + a.invalid + a.parked + a.errors;
+}
 
 }  // namespace
 
@@ -373,8 +378,15 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const IOSm::RxAccounting& a) {
-  return os << "read " << a.read << " = valid " << a.valid << " + filtered " << a.filtered << " + invalid "
-            << a.invalid << " + parked " << a.parked << " + errors " << a.errors;
+  const bool balanced = a.balanced();
+  os << "read " << a.read << (balanced ? " = " : " != ") << "valid " << a.valid << " + filtered " << a.filtered
+     << " + invalid " << a.invalid << " + parked " << a.parked << " + errors " << a.errors;
+  if (balanced) return os;
+  // The counts are unsigned, so the smaller side is taken from the larger: packets read that have
+  // no outcome, or outcomes beyond the packets read.
+  const U64 sum = accounted(a);
+  if (a.read > sum) return os << " (" << a.read - sum << " unaccounted)";
+  return os << " (" << sum - a.read << " over-accounted)";
 }
 
 }  // namespace Routing::Pim::IO
